The sign benchmark times AccidentalSignsForDisplay only with its default flat. The staff asks for flats written as the markup "{b}", which takes three characters instead of one, and that path is not measured. None of the texts contains the written markup "{b}" or "{#}" either. Please measure the staff's form over the same texts and lengths, and add a text made of markup to both forms. The results should also show how long the output is relative to the input, so that a form that writes more characters is not mistaken for a slower routine.

The benchmark exists to show that the cost per character of AccidentalSignsForDisplay stays flat as a text grows. BM_Signs calls the routine with the text alone, so the second parameter, aFlat, always takes its default, the single character "♭". The declaration of the routine says that the staff passes the markup "{b}" there, because it draws the music font's flat itself. That second way of calling the routine has no measurement today.

The difference matters for this particular question. With the default, a plainly written flat such as the one in "Bb Minor" is replaced by one character, so the result keeps its length: eight characters in, eight out. With "{b}" the same text becomes "B{b} Minor", ten characters. An implementation that replaces characters in place could be linear in the first case and quadratic in the second, because each longer replacement would move the rest of the text. I do not know that the routine does this, and I have no sign that it does. The point is that the present numbers could not reveal it.

The texts have a related gap. The pattern of the mixed text uses plain "b" and "#", and the other patterns described in the header comment do too. The routine also documents the markup "{b}" and "{#}" as input, and there the default form shrinks the text from three characters to one. I therefore want a text that is nothing but markup, "{b}{#}" again and again. It has no space anywhere, so it is one unbroken run, in the same spirit as the brackets text.

For the staff's form I add a separate function, BM_StaffSigns, with the same shape as BM_Signs. I could instead give BM_Signs a flat parameter and pass it in every BENCHMARK_CAPTURE line. That would either touch all the existing registrations or repeat the routine's default value in the benchmark. A separate function leaves the call in BM_Signs as it is, keeps the existing benchmark names, and lets somebody pick the staff's form with a name filter.

The markup itself becomes a named constant, cStaffFlat, next to the tText enumeration. I declare it as a char16_t array, since the routine takes a QStringView and its own default argument is a literal of the same kind. The conversion is then the one that the declaration already relies on.

Once two forms stand side by side, per_char alone is easy to misread. SetCounters divides by the length of the input, so a form that writes more characters for the same input may well show a higher figure without any fault in its growth. I add a counter, out_per_in, that gives the output length divided by the input length. per_char and chars keep their present meaning, so figures from earlier runs remain comparable.

Two examples show what the counter gives. Under the present lines a text consisting of 170 copies of "{b}{#}" is not measured at all, and if it were, SetCounters would report chars as 1020 and say nothing about the result. Under the new lines the default form turns each six-character unit into "♭♯", so the output has 340 characters and out_per_in is about 0.33. The staff's form turns each unit into "{b}♯", so the output has 680 characters and out_per_in is about 0.67. These values follow from the documented treatment of the markup.

The output length has to come from somewhere without disturbing the measurement. Keeping the last result from inside the timed loop would add an assignment and the release of the previous string to each iteration, which changes what is timed. Instead I call the routine once more after the loop, when the timer has stopped. That costs one extra pass per run, which is negligible even for the longest text. The division is safe because the shortest length requested is cShortest and each pattern is only a few characters up to a line long, so no text is empty.

BM_CaseFoldReference also goes through SetCounters, so it needs its output length as well. Its mixed text is plain ASCII, and case folding keeps the length of such text, so its out_per_in is 1. That is a useful fixed point: the reference writes as many characters as it reads. I keep the reference on the mixed text only, since it is there to show the cost of a flat pass and not to compare patterns.

The header comment has to follow. It lists the texts, so markup joins that list, and it tells the reader which counter must stay constant, so that sentence now speaks of each text in each form. It also explains out_per_in, because a counter without an explanation invites the wrong conclusion. The ratio should be nearly constant over the lengths of one text, apart from the small share of a fixed beginning or end.

There is no pass or fail check in a benchmark of this kind, so what needs confirming is the set of reported rows. The staff's form should appear for all six texts over the same range as the default form, and markup should appear in both. The out_per_in values for markup should come out near one third and two thirds. If they do not, the routine treats the markup differently from its description, and that should be looked at before the timings are trusted.

@@ -10,13 +10,22 @@
 //     list that ends in "Sib";
 //   - brackets: "A(b)" again and again, no space anywhere: each bracket's "b" asks about the word
 //     before it, which is all of the text before it;
+//   - markup: "{b}{#}" again and again, no space anywhere: every sign is written as markup;
 //   - mixed: an ordinary mix of titles, chord and key names, degrees, number signs and fixed-do
 //     lists (the reference for what a text costs where no chain is long).
+// Each text is measured in the two forms the program asks for:
+//   - BM_Signs: a flat is written as its sign, one character, so a plain "b" keeps its length and
+//     the markup "{b}" gets shorter;
+//   - BM_StaffSigns: a flat is written as the markup "{b}", three characters, as the staff wants
+//     it, so a plain "b" makes the text longer.
 // Reference in the same run: one case-folding pass over the same text (QString::toCaseFolded), a
 // flat pass that any routine reading every character costs at least.
 //
-// Read the counter "per_char" (CPU time per character; "bytes_per_second" counts UTF-16 bytes):
-// it must be the same at 1 kB and at 1 MB for each text.
+// Read the counter "per_char" (CPU time per character of the text put in; "bytes_per_second"
+// counts its UTF-16 bytes): it must be the same at 1 kB and at 1 MB for each text in each form.
+// The counter "out_per_in" is the length of the result divided by the length of the text. Look at
+// it before comparing the two forms: the one that writes more characters may cost more per
+// character put in and still be flat.
 
 #include "foundation/uProgStr.h"
 
@@ -26,7 +35,10 @@
 
 namespace {
 
-enum class tText { NumberSigns, Degrees, FixedDoChain, Brackets, Mixed };
+enum class tText { NumberSigns, Degrees, FixedDoChain, Brackets, Markup, Mixed };
+
+// How the staff asks for a flat: the markup in whose place it draws the music font's sign.
+constexpr char16_t cStaffFlat[] = u"{b}";
 
 QString MakeText(tText aText, qsizetype aLength)
 {
@@ -47,6 +59,7 @@
       tail = QStringLiteral("Sib");
       break;
     case tText::Brackets: unit = QStringLiteral("A(b)"); break;
+    case tText::Markup: unit = QStringLiteral("{b}{#}"); break;
     case tText::Mixed:
       unit = QStringLiteral("Lesson #3: Bb Minor - F#m7(b5), C7 (b9, #11); Sib, Do, Lab; Lab work, Op. 10 #2, #5; "
                             "bVIIdim - Reb et Mib majeur; Locrian #6, Ear training lab. ");
@@ -60,10 +73,12 @@
   return text;
 }
 
-void SetCounters(benchmark::State& aState, qsizetype aLength)
+// aLength: characters of the text put in (never 0); aOutLength: characters of the result.
+void SetCounters(benchmark::State& aState, qsizetype aLength, qsizetype aOutLength)
 {
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * aLength * static_cast<int64_t>(sizeof(QChar)));
   aState.counters["chars"] = static_cast<double>(aLength);
+  aState.counters["out_per_in"] = static_cast<double>(aOutLength) / static_cast<double>(aLength);
   aState.counters["per_char"] = benchmark::Counter(
       static_cast<double>(aLength), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -73,7 +88,16 @@
   const QString text = MakeText(aText, aState.range(0));
   for (auto _ : aState)
     benchmark::DoNotOptimize(AccidentalSignsForDisplay(text));
-  SetCounters(aState, text.size());
+  // One more pass, after the timed loop, for the length of the result.
+  SetCounters(aState, text.size(), AccidentalSignsForDisplay(text).size());
+}
+
+void BM_StaffSigns(benchmark::State& aState, tText aText)
+{
+  const QString text = MakeText(aText, aState.range(0));
+  for (auto _ : aState)
+    benchmark::DoNotOptimize(AccidentalSignsForDisplay(text, cStaffFlat));
+  SetCounters(aState, text.size(), AccidentalSignsForDisplay(text, cStaffFlat).size());
 }
 
 void BM_CaseFoldReference(benchmark::State& aState, tText aText)
@@ -81,7 +105,7 @@
   const QString text = MakeText(aText, aState.range(0));
   for (auto _ : aState)
     benchmark::DoNotOptimize(text.toCaseFolded());
-  SetCounters(aState, text.size());
+  SetCounters(aState, text.size(), text.toCaseFolded().size());
 }
 
 constexpr int64_t cShortest = 1 << 10;
@@ -93,7 +117,14 @@
 BENCHMARK_CAPTURE(BM_Signs, degrees, tText::Degrees)->RangeMultiplier(4)->Range(cShortest, cLongest);
 BENCHMARK_CAPTURE(BM_Signs, fixed_do_chain, tText::FixedDoChain)->RangeMultiplier(4)->Range(cShortest, cLongest);
 BENCHMARK_CAPTURE(BM_Signs, brackets, tText::Brackets)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_Signs, markup, tText::Markup)->RangeMultiplier(4)->Range(cShortest, cLongest);
 BENCHMARK_CAPTURE(BM_Signs, mixed, tText::Mixed)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_StaffSigns, number_signs, tText::NumberSigns)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_StaffSigns, degrees, tText::Degrees)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_StaffSigns, fixed_do_chain, tText::FixedDoChain)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_StaffSigns, brackets, tText::Brackets)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_StaffSigns, markup, tText::Markup)->RangeMultiplier(4)->Range(cShortest, cLongest);
+BENCHMARK_CAPTURE(BM_StaffSigns, mixed, tText::Mixed)->RangeMultiplier(4)->Range(cShortest, cLongest);
 BENCHMARK_CAPTURE(BM_CaseFoldReference, mixed, tText::Mixed)->RangeMultiplier(4)->Range(cShortest, cLongest);
 
 BENCHMARK_MAIN();
